Short rows and row ends do far more vector work than they need. Elements outside a whole block of sixteen are converted one at a time, each with a full vector pass for a single value, so an aligned row of fifteen bytes costs fifteen passes. Whole blocks of 8- and 16-bit sources are also fetched and widened in four separate small loads. Narrow images and tiles pay for this on every row. Please make the conversions work on sixteen elements at once throughout, including leftovers. Converted values, untouched fourth elements, memory bounds and non-temporal behaviour must stay the same.

The row routines are meant to work on sixteen elements at a time, but the code underneath works on four. LoadLanes returns one vector of four lanes, and ConvertSixteen calls it four times with a growing offset. Whatever does not fill a block goes through ConvertFew, and ConvertRow calls that with a count of one. The block is therefore only the unit of the outer loop and of the pack, and I want it to be the unit of the load and of the leftovers too.

The leftovers are the larger waste. ConvertFew clears a 16-byte buffer, copies the requested elements in, loads and converts a vector, and packs it with the same lanes passed four times. ConvertRow asks it for one element, so three of the four lanes hold nothing useful. The tail can be up to fifteen elements long, and the lead up to three, because the aligned side has 4-byte elements.

Two example rows show the cost. Fifteen uint8_t elements going to a 16-byte aligned float destination have a lead of 0 and never enter the block loop, so the present tail loop makes fifteen passes. A row of 40 elements with a lead of 3 makes three passes, converts two whole blocks, and then makes five more passes for elements 35 to 39. With the new lines, the first row is one padded block, and the second is one padded block, two whole blocks and one more padded block.

The load stage repeats work as well. For a uint8_t block, the present LoadLanes does four 4-byte loads and two interleaves after each, which makes four loads and eight interleaves. One 16-byte load gives the same lanes with two interleaves at byte level and four at 16-bit level. For 16-bit sources, four 8-byte loads become two full ones. The saving per block is modest, but it applies to the main loop of every widening row with 8- or 16-bit elements.

So LoadLanes will return all sixteen lanes as a Vectors<4>, with v[0] holding elements 0 to 3. Vectors has to be defined before it, and its comment needs correcting, because it currently says that N is sizeof(Dst) wherever the type is used. ConvertSixteen then loads once and passes the four vectors through ConvertLanes and PackLanes in order. Those two stages can keep their signatures.

The bytes read for a block do not change. The present comment explains that only four bytes are fetched per load so that a block stays inside its own sixteen bytes. A single LoadVector at the start of the block covers exactly those sixteen bytes. For 16-bit elements the loads are at p and p + 16, which is 32 bytes, and for 32-bit elements there are four loads over 64 bytes. In each case that is 16 times sizeof(Src).

Sign extension keeps its method. For int8_t, interleaving the bytes with themselves twice puts 0x80 into its lane as 0x80808080, and the arithmetic shift by 24 gives 0xFFFFFF80, which is -128, both before and after. What changes is how an element reaches its lane. Element 4 used to be the first element of a second load and now comes from the upper half of the low interleave. A swapped low and high would permute groups of four without producing any obviously strange value, so a test needs sixteen distinct inputs.

For leftovers, I considered simply calling ConvertFew with up to four elements at a time. That would be a smaller change, and for one to four elements it would be cheaper than a full block. However, it would keep a four-lane load beside the sixteen-lane one, with its own extension code for each source type, or else load sixteen lanes to use four. A zero-padded block lets every element go through ConvertSixteen, so the rule that a value converts alike wherever it lies in the row follows directly from the structure.

Another option is to finish with an ordinary block ending at the last element, overlapping the one before it. That fails for rows shorter than sixteen, which would still need a second path. It would also write elements twice, some of them possibly just written with non-temporal stores, and it would read overwritten source data if someone narrows a row in place. Copying into a buffer has none of these problems, because the whole group is read before any of it is written.

The padded approach has a price that I accept. A single leftover element now takes four lane conversions instead of one, and a lone leftover pixel does too. In return there is at most one padded block at each end of a contiguous row, and at most one at the end of a pixel row, whatever the length. Since the tail can be anything from zero to fifteen elements, I expect this to pay off on typical rows, although I have not measured it.

The lead needs care in rows shorter than it. ItemsToAlign may say 3 when the row has one element, and the present loop handles that with its second condition. Once the lead is converted in one call, it has to be limited to count first, which std::min does and which requires the algorithm header. Then i starts at the limited lead, so count - i cannot wrap around. A row of one element with an alignment distance of 3 is converted entirely as the lead, and the tail count is 0. Both leftover helpers return at once for zero, so an aligned row of whole blocks pays only a comparison.

The pixel rows differ in one important way. The present leftover loop reads four elements and writes three, so the destination's fourth element is not stored back. A plain copy of the padded result would break that. The helper for pixels therefore converts up to three pixels together and copies three elements of each into place. Converted 1, 2, 3, 77 over a leftover pixel 10, 20, 30, 99 still gives 1, 2, 3, 99. The whole-block loop, which merges with the loaded destination, needs no change.

Non-temporal behaviour also stays as it is. Only the block loop passes stream to StoreVector, while leftovers are written with memcpy, as they are now. The streaming blocks still start at the same index, since the lead has the same length as before, and the fence still comes after the tail. The padding is harmless: zeros are valid for every source type used here, and their results are never copied out.

The existing tests call several conversions with a length of 1, 2 or 4, and two of the pixel forms with 8 elements, so they go straight through the padded path. Beyond those, a test should run every length from 0 to about 40 at each destination offset from 0 to 15, with distinct inputs and guard bytes on both sides of the destination. It should check each element against a scalar conversion. For the pixel forms, lengths giving one, two and three leftover pixels with marked fourth elements would show that only the first three elements of each are written.

@@ -2,13 +2,14 @@
  * Converts rows between 8- or 16-bit elements and 32-bit ones, sixteen elements at a time with
  * SSE2. The exported functions only choose the element types; ConvertRow takes contiguous rows and
  * ConvertRowThreeOfFour rows of four-element pixels. Both send data through the same stages:
- * LoadLanes widens four elements to 32-bit lanes, ConvertLanes changes their type, and PackLanes
- * narrows sixteen of them to the destination. Elements that fill no whole block go through
- * ConvertFew, which runs the same stages on a small buffer, so a value converts alike wherever it
- * lies in the row.
+ * LoadLanes widens sixteen elements to 32-bit lanes, ConvertLanes changes their type, and PackLanes
+ * narrows them to the destination. Elements that fill no whole block are copied together into a
+ * block padded with zeros, which runs the same stages, so a value converts alike wherever it lies
+ * in the row.
  */
 #include "imaging/ElementConversions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -21,44 +22,59 @@
 
 namespace {
 
-// Four source elements at p as four 32-bit lanes: integers widened by zero or sign extension,
-// floats as they are.
+// N vectors returned by value.
+template <std::size_t N>
+struct Vectors {
+    // Sixteen elements of a type of N bytes fill exactly N vectors of 16 bytes, hence N = 4 for
+    // 32-bit lanes and N = sizeof(Dst) for packed results.
+    __m128i v[N];
+};
+
+// Sixteen source elements at p as 32-bit lanes, v[0] holding elements 0 to 3: integers widened by
+// zero or sign extension, floats as they are. Reads exactly 16 x sizeof(Src) bytes.
 template <class Src>
-__m128i LoadLanes(const std::uint8_t* p)
-{
-    // Interleaving with zero puts zero bytes above each element, which is zero extension on a
-    // little-endian processor.
-    const __m128i zero = _mm_setzero_si128();
+Vectors<4> LoadLanes(const std::uint8_t* p)
+{
     if constexpr (std::is_same_v<Src, std::uint8_t>) {
-        // Just four bytes are fetched, not a whole vector, so a block of sixteen elements stays
-        // inside its own sixteen bytes.
-        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(LoadAt<std::int32_t>(p)), zero), zero);
+        // Interleaving with zero puts zero bytes above each element, which is zero extension on a
+        // little-endian processor. The first round gives 16-bit elements, the second 32-bit lanes.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bytes = LoadVector(p);
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        return {{_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                 _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)}};
     } else if constexpr (std::is_same_v<Src, std::int8_t>) {
         // Sign extension by copies: the byte is repeated through its whole lane, then shifted down
         // arithmetically. 0x80 becomes 0x80808080 and, after the shift by 24, 0xFFFFFF80, which is
         // -128.
-        const __m128i bytes = _mm_cvtsi32_si128(LoadAt<std::int32_t>(p));
-        const __m128i doubled = _mm_unpacklo_epi8(bytes, bytes);
-        return _mm_srai_epi32(_mm_unpacklo_epi16(doubled, doubled), 24);
+        const __m128i bytes = LoadVector(p);
+        const __m128i low = _mm_unpacklo_epi8(bytes, bytes);
+        const __m128i high = _mm_unpackhi_epi8(bytes, bytes);
+        return {{_mm_srai_epi32(_mm_unpacklo_epi16(low, low), 24),
+                 _mm_srai_epi32(_mm_unpackhi_epi16(low, low), 24),
+                 _mm_srai_epi32(_mm_unpacklo_epi16(high, high), 24),
+                 _mm_srai_epi32(_mm_unpackhi_epi16(high, high), 24)}};
     } else if constexpr (std::is_same_v<Src, std::uint16_t>) {
-        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        // Zero extension again, in the one round that 16-bit elements need.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = LoadVector(p);
+        const __m128i high = LoadVector(p + 16);
+        return {{_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                 _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)}};
     } else if constexpr (std::is_same_v<Src, std::int16_t>) {
-        // The same method for 16 bits: 0x8000 becomes 0x80008000 and, after the shift by 16,
-        // 0xFFFF8000, which is -32768.
-        const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        return _mm_srai_epi32(_mm_unpacklo_epi16(halves, halves), 16);
+        // Sign extension by copies for 16 bits: 0x8000 becomes 0x80008000 and, after the shift by
+        // 16, 0xFFFF8000, which is -32768.
+        const __m128i low = LoadVector(p);
+        const __m128i high = LoadVector(p + 16);
+        return {{_mm_srai_epi32(_mm_unpacklo_epi16(low, low), 16),
+                 _mm_srai_epi32(_mm_unpackhi_epi16(low, low), 16),
+                 _mm_srai_epi32(_mm_unpacklo_epi16(high, high), 16),
+                 _mm_srai_epi32(_mm_unpackhi_epi16(high, high), 16)}};
     } else {
-        return LoadVector(p);
-    }
-}
-
-// N vectors returned by value.
-template <std::size_t N>
-struct Vectors {
-    // Sixteen elements of a type of N bytes fill exactly N vectors of 16 bytes, hence N =
-    // sizeof(Dst) wherever this is used.
-    __m128i v[N];
-};
+        return {{LoadVector(p), LoadVector(p + 16), LoadVector(p + 32), LoadVector(p + 48)}};
+    }
+}
 
 // Clamp limits for narrowing from float. The primary template has no definition, so a float source
 // with a destination type not listed below fails to compile. The limits are all whole numbers
@@ -138,37 +154,58 @@
     }
 }
 
-// Up to four source elements (the rest zero) converted by the vector path, their destination
-// elements written to out.
-template <class Src, class Dst>
-void ConvertFew(const std::uint8_t* src, std::uint8_t* dst, std::size_t read, std::size_t written)
+// Reads exactly 16 x sizeof(Src) bytes from src, whose elements keep their order through the pack.
+template <class Src, class Dst>
+Vectors<sizeof(Dst)> ConvertSixteen(const std::uint8_t* src)
+{
+    const Vectors<4> lanes = LoadLanes<Src>(src);
+    return PackLanes<Dst>(ConvertLanes<Src, Dst>(lanes.v[0]),
+                          ConvertLanes<Src, Dst>(lanes.v[1]),
+                          ConvertLanes<Src, Dst>(lanes.v[2]),
+                          ConvertLanes<Src, Dst>(lanes.v[3]));
+}
+
+// A block whose first count elements come from src and whose others are zero, converted. count is
+// at most 16.
+template <class Src, class Dst>
+Vectors<sizeof(Dst)> ConvertPadded(const std::uint8_t* src, std::size_t count)
 {
     // The copy into a local buffer keeps the load from reading past the elements asked for, as a
-    // direct LoadLanes would at the end of a row. read is at most 4, which fills the 16 bytes for
-    // 32-bit sources.
-    alignas(16) std::uint8_t in[16] = {};
-    std::memcpy(in, src, read * sizeof(Src));
-    const __m128i lanes = ConvertLanes<Src, Dst>(LoadLanes<Src>(in));
-    // The lanes are repeated merely to fill the parameters. Up to four destination elements take
-    // at most 16 bytes, so they all lie in the first vector.
-    const Vectors<sizeof(Dst)> packed = PackLanes<Dst>(lanes, lanes, lanes, lanes);
-    std::memcpy(dst, &packed.v[0], written * sizeof(Dst));
-}
-
-// Reads exactly 16 x sizeof(Src) bytes from src, in four groups that keep their order through the
-// pack.
-template <class Src, class Dst>
-Vectors<sizeof(Dst)> ConvertSixteen(const std::uint8_t* src)
-{
-    constexpr std::size_t kFour = 4 * sizeof(Src);
-    return PackLanes<Dst>(ConvertLanes<Src, Dst>(LoadLanes<Src>(src)),
-                          ConvertLanes<Src, Dst>(LoadLanes<Src>(src + kFour)),
-                          ConvertLanes<Src, Dst>(LoadLanes<Src>(src + 2 * kFour)),
-                          ConvertLanes<Src, Dst>(LoadLanes<Src>(src + 3 * kFour)));
-}
-
-// Single elements until the destination (widening) or the source (narrowing) is 16-byte
-// aligned, blocks of 16 elements, then single elements again.
+    // direct ConvertSixteen would at the end of a row.
+    alignas(16) std::uint8_t in[16 * sizeof(Src)] = {};
+    std::memcpy(in, src, count * sizeof(Src));
+    return ConvertSixteen<Src, Dst>(in);
+}
+
+// Up to sixteen contiguous elements in one pass. All are read before any is written.
+template <class Src, class Dst>
+void ConvertFew(const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
+{
+    // Common at both ends of a row, and not worth converting a block of padding.
+    if (count == 0) {
+        return;
+    }
+    const Vectors<sizeof(Dst)> packed = ConvertPadded<Src, Dst>(src, count);
+    std::memcpy(dst, packed.v, count * sizeof(Dst));
+}
+
+// Up to four pixels of four elements in one pass, of which elements 0 to 2 are written.
+template <class Src, class Dst>
+void ConvertFewPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels)
+{
+    if (pixels == 0) {
+        return;
+    }
+    const Vectors<sizeof(Dst)> packed = ConvertPadded<Src, Dst>(src, 4 * pixels);
+    const auto* from = reinterpret_cast<const std::uint8_t*>(packed.v);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t offset = 4 * i * sizeof(Dst);
+        std::memcpy(dst + offset, from + offset, 3 * sizeof(Dst));
+    }
+}
+
+// One padded block until the destination (widening) or the source (narrowing) is 16-byte
+// aligned, whole blocks of 16 elements, then one padded block for the rest.
 template <class Src, class Dst>
 void ConvertRow(const void* source, void* destination, std::int32_t len, std::int32_t nonTemporal)
 {
@@ -184,25 +221,23 @@
     // The side brought to alignment is the one with 32-bit elements, the destination when widening
     // and the source when narrowing. It has four vectors in each block, the most of either side.
     constexpr bool kWidening = sizeof(Dst) == 4 && !std::is_same_v<Src, float>;
-    const auto lead = static_cast<std::size_t>(kWidening ? ItemsToAlign(dst, sizeof(Dst), 16)
-                                                         : ItemsToAlign(src, sizeof(Src), 16));
-    std::size_t i = 0;
-    // The second condition ends a row that is shorter than its lead. For example, a 4-byte
-    // destination element 4 bytes past a boundary needs 3 single elements first.
-    for (; i < lead && i < count; ++i) {
-        ConvertFew<Src, Dst>(src + i * sizeof(Src), dst + i * sizeof(Dst), 1, 1);
-    }
+    const auto toAlign = static_cast<std::size_t>(kWidening ? ItemsToAlign(dst, sizeof(Dst), 16)
+                                                            : ItemsToAlign(src, sizeof(Src), 16));
+    // A 4-byte destination element 4 bytes past a boundary needs 3 elements first, but the row may
+    // be shorter than that.
+    const std::size_t lead = std::min(toAlign, count);
+    ConvertFew<Src, Dst>(src, dst, lead);
+    std::size_t i = lead;
     // With 40 elements and a lead of 3, blocks start at 3 and 19; a third would end at 51, so
-    // elements 35 to 39 are left to the last loop.
+    // elements 35 to 39 are left to the padded block after the loop.
     for (; i + 16 <= count; i += 16) {
         const Vectors<sizeof(Dst)> vectors = ConvertSixteen<Src, Dst>(src + i * sizeof(Src));
         for (std::size_t k = 0; k < sizeof(Dst); ++k) {
             StoreVector(dst + i * sizeof(Dst) + 16 * k, vectors.v[k], stream);
         }
     }
-    for (; i < count; ++i) {
-        ConvertFew<Src, Dst>(src + i * sizeof(Src), dst + i * sizeof(Dst), 1, 1);
-    }
+    // At most 15 elements remain.
+    ConvertFew<Src, Dst>(src + i * sizeof(Src), dst + i * sizeof(Dst), count - i);
     // Non-temporal stores are weakly ordered. The fence puts them before later stores, such as a
     // flag telling another thread that the row is ready.
     if (stream) {
@@ -227,7 +262,7 @@
 }
 
 // Four pixels a step, each vector of them merged with the fourth elements the destination held;
-// single pixels write their three elements only.
+// the last one to three pixels are converted together and write their three elements only.
 template <class Src, class Dst>
 void ConvertRowThreeOfFour(const void* source, void* destination, std::int32_t len)
 {
@@ -251,11 +286,9 @@
             StoreVector(at, _mm_or_si128(_mm_andnot_si128(keep, vectors.v[k]), _mm_and_si128(keep, LoadVector(at))));
         }
     }
-    for (; i < pixels; ++i) {
-        // Four elements are read but three are written, so here element 3 of the destination is
-        // not even stored back.
-        ConvertFew<Src, Dst>(src + 4 * i * sizeof(Src), dst + 4 * i * sizeof(Dst), 4, 3);
-    }
+    // Four elements of each pixel are read but three are written, so here element 3 of the
+    // destination is not even stored back.
+    ConvertFewPixels<Src, Dst>(src + 4 * i * sizeof(Src), dst + 4 * i * sizeof(Dst), pixels - i);
 }
 
 } // namespace
